When 行番号 in an old Access file holds a value that is not a whole number, the import reports the row twice, and the second message wrongly claims that 行番号 is missing. If the column is a currency column, the first message also shows a number ten thousand times too large. Report such a value once, as the user sees it in Access, so that the row can be found and corrected.

RowReader::integer returns std::nullopt in two different situations. An empty field returns it silently, while a value that is not whole files a problem first. The 行番号 code in takeRows sees only that lineNo has no value, so it adds 行番号がありません。 in both situations. For a non-whole value that second message is false: the field has a value, and integer has already said what is wrong with it.

The first message has its own fault in a currency column. Currency reaches the program as a whole number of ten-thousandths, and integer passes that raw text to cellText. A stored 2.5 is the field "25000", so today the row yields 行番号 25000 は整数ではありません。 followed by 行番号がありません。 The user would look for 25000 in Access and not find it, and 25000 is itself a whole number, so the message contradicts itself. With the new code the same row yields just 行番号 2.5 は整数ではありません。 In a double column the field "2.5" already displays correctly, so there only the false second message disappears.

To separate the two situations, I have takeRows look at the field itself and report a missing number only when that field is empty. Checking read.bad instead would be shorter but wrong, because read.date(0) runs earlier on the same row and can set it. A row with a bad date and an empty 行番号 would then lose its second, genuine problem. Making integer report empty fields would also be wrong, because other columns read through it may be allowed to be empty; the empty LineColor1 setting is probably one of them.

For the displayed value, integer already has the converted amount in raw, so plainAmountText from common/money.h can turn it into yen with up to four decimals and no separators. I apply that only when the type is kJetMoney. Real and decimal fields arrive as readable text, and formatting them from raw would show a value rounded to ten-thousandths instead of what the file holds. When amountOf gives no value there is nothing to format, so the message keeps the raw cell text. The test for a whole number does not change: currency "30000" still gives 3, and "25000" is still refused. Any other column read through integer gets the corrected display as well.

The row still counts as bad in every one of these cases, because each path that leaves lineNo empty calls problem once. The range check for 1 to kMaxLineNo keeps its condition and wording. A test should pin down the complete ImportError text for a currency 行番号 of "25000" and for a double one of "2.5", expecting a single line for the row each time. It should also cover an empty 行番号, alone and together with a bad date, to show that the missing-number message still appears when it is true.

@@ -268,6 +268,7 @@
         if (!f)
             return std::nullopt;
         const int t = type(need);
+        QString shown = cellText(f);
         // Whole-number types are parsed directly. Other numeric types go through amountOf and must
         // be an exact multiple of Money::kScale: "3" from a double passes, and "2.5" is reported.
         if (t == kJetByte || t == kJetInt || t == kJetLong || t == kJetBool) {
@@ -275,11 +276,14 @@
             const qlonglong n = f->toLongLong(&ok);
             if (ok)
                 return n;
-        } else if (const std::optional<std::int64_t> raw = amountOf(*f, t);
-                   raw && *raw % Money::kScale == 0) {
-            return *raw / Money::kScale;
-        }
-        problem(QStringLiteral("%1 %2 は整数ではありません。").arg(columnName(need), cellText(f)));
+        } else if (const std::optional<std::int64_t> raw = amountOf(*f, t)) {
+            if (*raw % Money::kScale == 0)
+                return *raw / Money::kScale;
+            // A currency field holds ten-thousandths: "25000" is told as the 2.5 that Access shows.
+            if (t == kJetMoney)
+                shown = plainAmountText(Money::fromRaw(*raw));
+        }
+        problem(QStringLiteral("%1 %2 は整数ではありません。").arg(columnName(need), shown));
         return std::nullopt;
     }
     Value text(std::size_t need)
@@ -336,12 +340,17 @@
         LegacyRow& row = data.rows[i];
         row.日付 = read.date(0).value_or(QDate());
         const std::optional<std::int64_t> lineNo = read.integer(1);
-        if (!lineNo)
-            read.problem(QStringLiteral("行番号がありません。"));
-        else if (*lineNo < 1 || *lineNo > kMaxLineNo)
+        if (!lineNo) {
+            // A value that is not a whole number has already been reported by integer(); only an
+            // empty field is a missing number. `bad` cannot tell them apart, as the date may have
+            // set it.
+            if (!read.field(1))
+                read.problem(QStringLiteral("行番号がありません。"));
+        } else if (*lineNo < 1 || *lineNo > kMaxLineNo) {
             read.problem(QStringLiteral("行番号 %1 は 1 から 200 までの範囲にありません。").arg(*lineNo));
-        else
+        } else {
             row.行番号 = int(*lineNo);
+        }
         if (const Value payer = read.text(2); !payer.isNull())
             row.入金先名 = payer.toText();
         row.予定額 = read.amount(3);
